A simulated banner or interstitial that is asked to load again before its earlier load has finished lets both loads through. It counts as loaded when the older one arrives, and its handlers hear a result twice. An interstitial that is loaded again while still on screen can also be shown on top of itself, which gives two entries with one name and two closed events.

Make the latest load the only one that counts, and allow one showing of an interstitial at a time. A show() refused for that reason should still be recorded and should keep the finished load for later. Otherwise game code gets tested against sequences that make no sense for a single ad.

The weak spot is startLoad. It records the call, sets the caller's flag to false and queues a callback that sets the flag to true, or reports a failure, after how.frames. Nothing connects that callback with the load() call that queued it. If load() is called twice before the first callback is due, two equal callbacks wait in the queue, and each of them acts as if it were the current one.

The comment above startLoad promises more than that. It says that an ad being loaded again does not count as loaded until the new load arrives. This holds when the earlier load has already finished. It does not hold when the earlier load is still pending, because the older callback sets the same flag through the captured reference.

Take an interstitial with the default delay of 30 frames whose loaded handler calls show(). The game calls load(), ten ticks pass, and it calls load() again. Under the present lines the first callback arrives at tick 30, and the handler shows the ad. The second callback arrives at tick 40, sets the flag again and fires loaded again, so the handler shows the ad a second time. With kInterstitialFrames at 60, the two closed events come at ticks 90 and 100, and from tick 40 until tick 90 the list of ads on screen holds the same name twice.

With the new lines the second load() takes number 2. The callback at tick 30 carries number 1, finds that the ad no longer waits for it, and returns. At tick 40 the callback with number 2 marks the ad as ready and fires loaded once. The handler shows the ad once, and the only closed event comes at tick 100.

The second half of the problem remains even when loads never overlap. An interstitial's show() clears the flag, so the game may call load() again while the ad is still up. With the default numbers that load finishes after 30 frames of a 60-frame showing. A show() at that moment passes the isLoaded() check and calls putOnScreen for a name that is already up. Two closed events follow, 30 ticks apart, and the first one arrives while the second entry is still on screen.

I therefore want to state the ad's condition explicitly instead of passing a bool by reference. A small class, LoadProgress, holds three states and the number of the latest load. begin() moves to Pending and returns a new number, and awaits() tells whether a given number is still the one expected. succeed() and fail() end the load, and use() spends it. Each kind of ad then shares this one object from SimulatedAd, and the separate loaded_flag_ members in SimBanner and SimInterstitial go away.

A simpler option is to ignore a load() while another is pending. I reject it because the newer request may carry different targeting, and the caller's last call ought to decide. Removing the older event from the queue is another option, but AdSimulators offers schedule() and no way to cancel, and its header stays as it is. Comparing a number at delivery needs nothing from the owner, and it follows the way destroyed_ is already read when the event is due.

For the second show() there is also a choice. I could take the old entry down and start the time afresh, but the closed event of the first showing would still be queued and would arrive in the middle of the second one. Refusing is cleaner: the call leaves its line in the record, as a show() without a finished load does, and no event follows. The finished load is not spent, so isLoaded() stays true and a later show() can use it.

That makes the moment of clearing showing_ important. It has to happen before the closed handlers run, because a closed handler is a natural place to show the next ad. dismissed() clears the flag first and fires afterwards. tick() clears the screen before it delivers, so the old entry is gone by then and a show() from that handler puts up a single new one.

The closed callback captures this, because showing_ belongs to SimInterstitial while the callback's parameter is the base type. That is safe for the same reason the captured flag reference was safe before: later() runs the callback only while it holds the ad locked. If the ad has been released or destroyed, the callback does not run. showing_ then stays true on a destroyed ad, which does no harm, since usable() is false for it anyway.

destroy() has the same body in both classes: it records the call, sets destroyed_ and takes the name off the screen. BannerView and InterstitialAd declare it with the same signature, so it can move into SimulatedAdOf unchanged. The check for a ready load on an ad that is not destroyed also becomes one function, usable(), which the banner's show() and the interstitial's isLoaded() both call. The next rule about an ad's state then has one place to live.

For the banner, only overlapping loads change. With two load() calls ten ticks apart it goes up at tick 30 today and is put up again at tick 40. In the new version it goes up at tick 40 only, and loadedNow() still runs before the subscribers, so hide() and show() during a load keep their meaning. When the configuration makes loads fail, two overlapping calls give two failure events today and one afterwards.

The record does not change. Every load(), show() and destroy() call writes the same text as before, including a load that is replaced later and a show() that is refused. This matters because tests probably compare those lines literally. What callers do notice is fewer events after overlapping loads, and no second showing on top of the first. Game code that creates a new ad object for each request sees no difference, because the numbering belongs to the single object.

Tests should pin down a few sequences. Two overlapping loads give one loaded event, at the time of the second, and isLoaded() is false until then; the same with a failing configuration gives one failure. An interstitial reloaded and shown while it is up has one entry on screen and one closed event, and it still reports itself as loaded. Calling show() from the closed handler then brings up the kept load. A single load followed by a single show should give the same events at the same ticks as today.

@@ -5,6 +5,10 @@
  * pending events, so it must outlive them. Loading or showing an ad only queues its events; tick()
  * counts the frames, removes ads whose time is up and then runs the handlers. Nothing is delivered
  * unless tick() is called.
+ *
+ * An ad object has one current load and at most one showing. A new load replaces one that is still
+ * on its way, which then arrives without any effect, and an interstitial cannot be shown again
+ * until its last showing has closed.
  */
 #include "engine/ads/AdSimulators.hpp"
 
@@ -25,7 +29,33 @@
   return out;
 }
 
-// The five event lists of one simulated ad, and its record name.
+// Where a simulated ad stands between a load request and its use. Loads are numbered and the latest
+// one counts: an earlier one still on its way has been replaced and must change nothing when it
+// arrives.
+class LoadProgress {
+ public:
+  // Starts a load and returns the number by which its arrival is recognised. An ad that was ready
+  // is not ready again until that arrival.
+  int begin() {
+    state_ = State::Pending;
+    return ++latest_;
+  }
+  // Whether the load of this number is the one the ad is waiting for.
+  bool awaits(int number) const { return state_ == State::Pending && number == latest_; }
+  void succeed() { state_ = State::Ready; }
+  void fail() { state_ = State::Empty; }
+  // Spends a finished load on a showing; the next showing needs a new load.
+  void use() { state_ = State::Empty; }
+  bool ready() const { return state_ == State::Ready; }
+
+ private:
+  enum class State { Empty, Pending, Ready };
+
+  State state_ = State::Empty;
+  int latest_ = 0;
+};
+
+// The five event lists of one simulated ad, its record name and the progress of its loads.
 class SimulatedAd {
  public:
   SimulatedAd(AdSimulators& owner, std::string name) : owner_(owner), name_(std::move(name)) {}
@@ -46,6 +76,7 @@
   AdSimulators& owner_;
   std::string name_;
   bool destroyed_ = false;
+  LoadProgress load_;
   std::vector<AdHandler> loaded_, failed_, opening_, closed_, left_;
 };
 
@@ -61,6 +92,14 @@
   void onClosed(AdHandler h) override { subscribe("closed", closed_, std::move(h)); }
   void onLeftApplication(AdHandler h) override {
     subscribe("leftApplication", left_, std::move(h));
+  }
+
+  // The same for every kind of ad: it leaves the screen at once, and later() keeps back whatever is
+  // still queued for it.
+  void destroy() override {
+    owner_.record(name_ + ": destroy");
+    destroyed_ = true;
+    owner_.takeOffScreen(name_);
   }
 
  protected:
@@ -77,24 +116,34 @@
                        if (auto self = weak.lock(); self && !self->destroyed_) what(*self);
                      }});
   }
-  // The flag drops at once, so an ad being loaded again does not count as loaded until the new
-  // load arrives. It is a member of the ad itself, and the reference captured below stays valid
-  // because the callback runs only while the ad is locked.
-  void startLoad(const AdRequest& request, const SimulatedLoad& how, bool& loadedFlag) {
+  // An ad being loaded again does not count as loaded until the new load arrives. A load still on
+  // its way is replaced: its callback stays in the queue, but finds that the ad no longer awaits
+  // its number and does nothing. So overlapping loads end in one event, that of the last call.
+  void startLoad(const AdRequest& request, const SimulatedLoad& how) {
     owner_.record(fmt::format("{}: load [{}]", name_, describe(request)));
-    loadedFlag = false;
-    later(how.frames, [how, &loadedFlag](SimulatedAdOf& self) {
-      if (how.fail) {
-        self.fire(self.failed_, {how.failMessage});
-      } else {
-        // Set before the handlers run, so that a handler for the loaded event can show the ad
-        // straight away.
-        loadedFlag = true;
-        self.loadedNow();
-        self.fire(self.loaded_, {});
-      }
+    const int number = load_.begin();
+    later(how.frames, [how, number](SimulatedAdOf& self) {
+      if (!self.load_.awaits(number)) return;
+      if (how.fail)
+        self.loadFailed(how.failMessage);
+      else
+        self.loadArrived();
     });
   }
+  void loadArrived() {
+    // Ready before the handlers run, so that a handler for the loaded event can show the ad
+    // straight away.
+    load_.succeed();
+    loadedNow();
+    fire(loaded_, {});
+  }
+  // Ended before the handlers run as well, so that one of them can start the next load.
+  void loadFailed(const std::string& message) {
+    load_.fail();
+    fire(failed_, {message});
+  }
+  // Whether the ad could go on screen: its latest load has finished and it is not destroyed.
+  bool usable() const { return load_.ready() && !destroyed_; }
   // Lets a kind of ad react to a finished load before its subscribers hear of it; the banner puts
   // itself up here.
   virtual void loadedNow() {}
@@ -110,25 +159,20 @@
   // succeeds.
   void load(const AdRequest& r) override {
     owner_.takeOffScreen(name_);
-    startLoad(r, owner_.config().banner, loaded_flag_);
+    startLoad(r, owner_.config().banner);
   }
   void show() override {
     owner_.record(name_ + ": show");
     // Clearing the flag matters even before the load is done: loadedNow() then puts the banner up
     // by itself.
     hidden_ = false;
-    if (loaded_flag_ && !destroyed_) putUp();
+    if (usable()) putUp();
   }
   void hide() override {
     owner_.record(name_ + ": hide");
     hidden_ = true;
     owner_.takeOffScreen(name_);
   }
-  void destroy() override {
-    owner_.record(name_ + ": destroy");
-    destroyed_ = true;
-    owner_.takeOffScreen(name_);
-  }
 
  private:
   void loadedNow() override {
@@ -142,7 +186,6 @@
 
   AdSize size_;
   AdPosition position_;
-  bool loaded_flag_ = false;
   bool hidden_ = false;
 };
 
@@ -150,31 +193,39 @@
  public:
   using SimulatedAdOf::SimulatedAdOf;
   void load(const AdRequest& r) override {
-    startLoad(r, owner_.config().interstitial, loaded_flag_);
-  }
-  bool isLoaded() const override { return loaded_flag_ && !destroyed_; }
+    startLoad(r, owner_.config().interstitial);
+  }
+  // Also true while the ad is still up, once a load made in the meantime has finished.
+  bool isLoaded() const override { return usable(); }
   void show() override {
     owner_.record(name_ + ": show");
     // A show without a finished load leaves its line in the record and does nothing more; no event
     // follows.
     if (!isLoaded()) return;
-    // Shown once: it opens now and closes a moment later, as a player dismisses it.
-    loaded_flag_ = false;
+    // The same goes for a show while the last showing is still up, as an ad cannot cover itself.
+    // The finished load is kept, so a show after the closed event can use it.
+    if (showing_) return;
+    // Each load is shown once: it opens now and closes a moment later, as a player dismisses it.
+    load_.use();
+    showing_ = true;
     // The screen time and the closed event use the same frame count. tick() clears the screen
     // before it delivers, so a closed handler finds this ad already gone.
     owner_.putOnScreen({AdOnScreen::Kind::Interstitial, name_, {}, {}, 0.0f}, self(),
                        kInterstitialFrames);
     later(0, [](SimulatedAdOf& self) { self.fire(self.opening_, {}); });
-    later(kInterstitialFrames, [](SimulatedAdOf& self) { self.fire(self.closed_, {}); });
-  }
-  void destroy() override {
-    owner_.record(name_ + ": destroy");
-    destroyed_ = true;
-    owner_.takeOffScreen(name_);
+    // `this` stays valid in the callback because later() runs it only while the ad is locked.
+    later(kInterstitialFrames, [this](SimulatedAdOf&) { dismissed(); });
   }
 
  private:
-  bool loaded_flag_ = false;
+  // The showing ends before the handlers run, so that a closed handler can show the next load
+  // straight away.
+  void dismissed() {
+    showing_ = false;
+    fire(closed_, {});
+  }
+
+  bool showing_ = false;
 };
 
 // Has no events and no load step: show() puts the video up for a fixed time under a name made from
